The fiber parameter range tests count a write as refused whenever it does not return 1. An unknown field, which returns -1, therefore passes for a refusal by the table. They also do not check that a refused write leaves the stored materials as they were.

The tests should tell the table's own refusal apart and check that the records survive it. They should also cover a write of several slots with one out of range, and a value kept on open: undo and redo around its replacement, and its not excusing another slot or a new record.

The loop over the write cases stores the result of Put in `put` and checks `EXPECT_EQ(put == 1, c.taken)`. PutRecord has three results: 1 for written, 0 for refused by the table, and -1 for an unknown table, field or value. Comparing with 1 first merges 0 and -1, so a case that expects a refusal is satisfied by either. The two `EXPECT_NE(..., 1)` checks in the open test have the same weakness.

A concrete input shows the cost. Suppose a case that expects a refusal has its field mistyped as "parm[3]=-7". PutRecord then returns -1, `put == 1` is false, `c.taken` is false, and the check passes although no range was ever consulted. With `EXPECT_EQ(put, c.taken ? 1 : 0)` the same input compares -1 with 0 and fails. A properly spelled "param[3]=-7" on the Kent-Park record returns 0 and passes, as it should.

The second gap is what happens to the table. After a refusal the loop looks at nothing, and after a taken write it checks that Undo returns true but not what Undo restores. DumpTable gives the whole FIMP table as text, so I take that text before each write and compare it at the end of the round. One comparison then covers both outcomes: a refused write must have changed nothing, and a taken one must be fully undone. It also guarantees that each case starts from the same records as the one before it.

The alternative is to give each case a slot number and an expected value and read it back with Param. That would repeat in numbers what the field text already says, and it would watch a single slot of a single record. The dump catches a stray change in a neighbouring slot or another material as well, and the case table stays as it is. The price is a longer failure message, which SCOPED_TRACE already labels with the case.

A write may also carry several slots at once. PutRecord applies the fields to the stored record and writes it in one transaction, so one bad slot has to refuse the whole record. On the bilinear steel I send "param[1]=2.1e8" together with "param[2]=2", in both orders, because a writer that stored each field as it went would be exposed by the order with the good slot first. Both must return 0 and leave the dump unchanged. The same pair with "param[2]=0.5" must return 1, with both values stored, which shows that the refusal comes from the bad slot and not from writing two at once.

The open test checks that a kept value passes untouched, that a new value outside the range is refused, and that -7 is refused once 150 has replaced it. It does not go back over that replacement. Undo has to restore the record as it was, including a value that an ordinary write could no longer introduce. If Undo applied the range rule, the user would lose the step. So Z goes from -7 to 150, Undo must give -7, Redo must give 150, and a second Undo must give -7 again.

After that last Undo the value should be a kept one again, because the table judges a write against the record it replaces and that record holds -7 once more. I pin this with a change of name, which must return 1 and leave -7 in place, followed by "param[3]=-8", which must return 0. Together they show that the leave to carry the value comes back with it and reaches no further than that exact value.

The leave also must not spread. With -7 kept in slot 3 of record 1, "param[2]=0.9" has to be refused, because that slot is being changed and must keep its range. A new record under key 4 with "param[3]=-7" has to be refused too, since it replaces nothing that held the value. For this one I compare GetRecordCount before and after, which does not depend on what else the sample model puts in the table.

Both tests of kept values need the same file: the saved model with -7 and 2 written into it through SQL, then opened in a second document. I move that preparation into a fixture helper, OpenOutside, which keeps the same statements and the same assertions. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the save or the open fails. The second document is now constructed before the save, but with FALSE it does not become the current one, so I expect no effect on what is saved.

No production code has to change, since these expectations follow from the documented contracts of PutRecord and the table. The header comment of the test should mention the two behaviours it now covers, the untouched record and the undo. I leave out saving and reopening a model that still holds a kept value: whether the save accepts such a value still has to be checked, and that belongs to the model file more than to the slots' ranges.

@@ -2,6 +2,7 @@
 // own: the table holds each slot to the range its model's editor takes while the model
 // reads it. A write outside one is refused; a model file holding one opens with the value
 // kept, told by the parameter's label, and the record takes writes that carry it back.
+// A refused write leaves the records as they were; an undo brings a kept value back.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     CString bad;
     return d.PutRecord("FIMP", key, a, bad);
   }
+  static std::string Dump(CDBDoc& d) {
+    CString out;
+    EXPECT_TRUE(d.DumpTable("FIMP", out));
+    return out.str();
+  }
+  // Opens in d the model saved with values outside the ranges: Z -7 in record 1, E2/E1 2
+  // in record 2.
+  void OpenOutside(CDBDoc& d, DB_COpenReport& report) {
+    CString err;
+    ASSERT_TRUE(doc->SaveModel(Path("good.zel").c_str(), err)) << err.c_str();
+    Sql(Path("good.zel"), "UPDATE FIMP SET \"param[3]\"=-7 WHERE key=1; UPDATE FIMP SET \"param[2]\"=2 WHERE key=2");
+    ASSERT_TRUE(d.OpenModel(Path("good.zel").c_str(), err, report)) << err.c_str();
+  }
   static double Param(CDBDoc& d, UINT key, int slot) {
     T_FIMP_D r;
     EXPECT_TRUE(d.GetModelDB()->Table<CClassFimp>()->Get(key, r));
@@ -86,21 +100,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = Dump(*doc);
     const int put = Put(*doc, c.key, {c.field});
-    EXPECT_EQ(put == 1, c.taken);
+    // 0 is the table's refusal; -1 would be a field or value PutRecord does not know.
+    EXPECT_EQ(put, c.taken ? 1 : 0);
     if (put == 1) {
       EXPECT_TRUE(doc->Undo());
     }
+    EXPECT_EQ(Dump(*doc), before);
   }
 }
 
 TEST_F(FiberParamRanges, AFileHoldingValuesOutsideTheRangesOpensWithThemKeptAndToldByTheirLabels) {
-  CString err;
-  ASSERT_TRUE(doc->SaveModel(Path("good.zel").c_str(), err)) << err.c_str();
-  Sql(Path("good.zel"), "UPDATE FIMP SET \"param[3]\"=-7 WHERE key=1; UPDATE FIMP SET \"param[2]\"=2 WHERE key=2");
   CDBDoc old(FALSE);
   DB_COpenReport report;
-  ASSERT_TRUE(old.OpenModel(Path("good.zel").c_str(), err, report)) << err.c_str();
+  ASSERT_NO_FATAL_FAILURE(OpenOutside(old, report));
   ASSERT_EQ(report.notes.size(), 2u) << report.ChangesText().c_str();
   const struct {
     UINT key;
@@ -120,11 +134,43 @@
   // range is refused; one inside it is taken, and the kept value is kept no more.
   EXPECT_EQ(Put(old, 1, {"name=KP2"}), 1);
   EXPECT_EQ(Param(old, 1, 3), -7);
-  EXPECT_NE(Put(old, 1, {"param[3]=-8"}), 1);
+  EXPECT_EQ(Put(old, 1, {"param[3]=-8"}), 0);
   EXPECT_EQ(Put(old, 1, {"param[3]=150"}), 1);
-  EXPECT_NE(Put(old, 1, {"param[3]=-7"}), 1);
+  EXPECT_EQ(Put(old, 1, {"param[3]=-7"}), 0);
   EXPECT_EQ(Put(old, 2, {"param[1]=2.1e8"}), 1);
   EXPECT_EQ(Param(old, 2, 2), 2);
 }
 
+TEST_F(FiberParamRanges, AWriteOfSeveralSlotsIsRefusedWholeWhenOneIsOutsideItsRange) {
+  const std::string before = Dump(*doc);
+  EXPECT_EQ(Put(*doc, 2, {"param[1]=2.1e8", "param[2]=2"}), 0);
+  EXPECT_EQ(Put(*doc, 2, {"param[2]=2", "param[1]=2.1e8"}), 0);
+  EXPECT_EQ(Dump(*doc), before);
+  EXPECT_EQ(Put(*doc, 2, {"param[1]=2.1e8", "param[2]=0.5"}), 1);
+  EXPECT_EQ(Param(*doc, 2, 1), 2.1e8);
+  EXPECT_EQ(Param(*doc, 2, 2), 0.5);
+}
+
+TEST_F(FiberParamRanges, AKeptValueComesBackWithAnUndoAndExcusesNoOtherValue) {
+  CDBDoc old(FALSE);
+  DB_COpenReport report;
+  ASSERT_NO_FATAL_FAILURE(OpenOutside(old, report));
+  // Neither another slot of its record nor the same value in a new record is excused.
+  EXPECT_EQ(Put(old, 1, {"param[2]=0.9"}), 0);
+  const int count = old.GetRecordCount("FIMP");
+  EXPECT_EQ(Put(old, 4, {"name=KP4", "param[3]=-7"}), 0);
+  EXPECT_EQ(old.GetRecordCount("FIMP"), count);
+  EXPECT_EQ(Put(old, 1, {"param[3]=150"}), 1);
+  EXPECT_TRUE(old.Undo());
+  EXPECT_EQ(Param(old, 1, 3), -7);
+  EXPECT_TRUE(old.Redo());
+  EXPECT_EQ(Param(old, 1, 3), 150);
+  EXPECT_TRUE(old.Undo());
+  EXPECT_EQ(Param(old, 1, 3), -7);
+  // Back in the record, the value is a kept one again.
+  EXPECT_EQ(Put(old, 1, {"name=KP2"}), 1);
+  EXPECT_EQ(Param(old, 1, 3), -7);
+  EXPECT_EQ(Put(old, 1, {"param[3]=-8"}), 0);
+}
+
 }  // namespace
